WORDFIND_PROGRAM may name an installed program without a slash, and an unwrapped run looks that name up in PATH. With WORDFIND_WRAPPER set, the same name is checked only against the current directory, so the tests refuse an installed program. The check for a program built for another machine also reads only the current directory. Both should find the program through PATH as an unwrapped run does, so that one setting works with and without a wrapper. PATH should win over a same-named file in the current directory, which still serves when PATH has none. Unwrapped runs, and names with a slash, should behave as now.

WORDFIND_PROGRAM is handed back by program() exactly as it is written, and three places then interpret it. The comment in execChild says that a name without a slash is looked up in PATH, as a shell would. The Child constructor and foreign() do not follow that rule. The constructor calls access(2) on args.back() when there is a wrapper, and foreign() opens program() with an ifstream. Both calls take a bare name as a path relative to the current directory.

Suppose WORDFIND_PROGRAM is wordfind, WORDFIND_WRAPPER is "valgrind -q", PATH is /usr/local/bin:/usr/bin, and the program is installed only as /usr/bin/wordfind. Today args becomes valgrind, -q, wordfind, so args.size() is 3 and the check runs. access("wordfind", X_OK) fails with ENOENT unless the current directory holds such a file, and the constructor throws "cannot run wordfind: No such file or directory". Without the wrapper, the same setting is resolved through PATH. The message is misleading as well, because the program is installed and can be run.

The failure in foreign() is quieter. With the same bare name, the ifstream does not open and the read of the header fails. The comment there says that a file that cannot be read is left for the cases to report, so the answer is presumably false. A cross-built program would then be taken for a native one. dialogue_test.cpp branches on foreign(), so a wrong answer there probably sends a case down the wrong path.

I could drop the access check for names without a slash and let the wrapper do the search. That is not enough, because an emulator commonly takes its argument as a path and does no search, and foreign() would still need the file's location. I therefore want one function, located(), that turns the name into a path, and I use it in both places. With the settings above, the last word of args becomes /usr/bin/wordfind, the access check looks at that file, and the wrapper receives a path that it can open directly.

Another way is to resolve the name inside program() itself, which would cover every user at once. That would also change unwrapped runs: argv[0] would become /usr/bin/wordfind where it is wordfind today, and the program may well use argv[0] in its messages. Since args is still empty at that point when there is no wrapper, the constructor can choose program() in that case and located() otherwise. An unwrapped launch then passes the same string as before.

The search has to agree with execvpe(3), or the two kinds of run could pick different files. searchPath() reads PATH from the test's own environment, because that is what the exec functions consult, rather than an environment passed for the new program. An empty element means the current directory, so a PATH of ":/opt/bin" gives "." and "/opt/bin", and "/usr/bin:" gives "/usr/bin" and ".". If PATH is unset, confstr(3) supplies the system's default. Its count includes the terminating null, so I remove that character before splitting the string.

A candidate must be a regular file as well as pass access(2) with X_OK. X_OK alone is also true of a directory that can be searched, so a directory named wordfind early in PATH would otherwise hide the real program further along. This is why sys/stat.h is needed. A file without execute permission is skipped too, and the search goes on to the next directory.

When nothing in PATH qualifies, located() returns the name unchanged. A wrapped run that relies today on a wordfind in the current directory therefore still passes the access check, and a name found nowhere still produces the same "cannot run wordfind" message. One result does change: if both the current directory and PATH hold a file of that name, PATH now wins under a wrapper and in foreign(). That is intended, since it is the rule for unwrapped runs. A value that contains a slash is returned at once, so ./wordfind and absolute paths are untouched.

Two comments need care. The one in execChild should mention that located() follows the same rule, so that nobody later changes one lookup without the other. The one in the constructor should say why the lookup happens there, next to its explanation of why the program is checked. The check itself stays as it is, and it now applies to the resolved path.

A test should put an executable in a temporary directory, name that directory in PATH, set WORDFIND_PROGRAM to the bare name, and use a simple wrapper such as env. The child should start, and its last word before the launch's own arguments should be the full path. A second case should place a directory of the same name earlier in PATH and expect it to be skipped. It is also worth pinning down that a bare name found nowhere still throws with the name in the message.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,11 +35,58 @@
 }
 
 // The program under test: the one WORDFIND_PROGRAM names, such as an
-// installed one, or else the one built with the tests.
+// installed one, or else the one built with the tests. It is given as it
+// is named, which may be without a slash: located() says where that is.
 std::string program()
 {
 	const char *p = std::getenv("WORDFIND_PROGRAM");
 	return p != nullptr && *p != '\0' ? p : WORDFIND_BUILT_PROGRAM;
+}
+
+// Whether path is a regular file that may be run: a directory passes
+// access(2) too.
+bool runnable(const std::string &path)
+{
+	struct stat st = {};
+	return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+	       access(path.c_str(), X_OK) == 0;
+}
+
+// The directories of the test's PATH in order, as execvpe(3) takes them:
+// an empty one is the current directory, and the system's default path
+// serves if PATH is unset.
+std::vector<std::string> searchPath()
+{
+	std::string path;
+	if (const char *p = std::getenv("PATH"); p != nullptr) {
+		path = p;
+	} else if (const size_t n = confstr(_CS_PATH, nullptr, 0); n > 0) {
+		path.resize(n);
+		(void)confstr(_CS_PATH, path.data(), n);
+		path.pop_back(); // the null, which confstr(3) counts
+	}
+	std::vector<std::string> dirs;
+	for (size_t at = 0; at <= path.size();) {
+		const size_t end = std::min(path.find(':', at), path.size());
+		dirs.push_back(end == at ? "." : path.substr(at, end - at));
+		at = end + 1;
+	}
+	return dirs;
+}
+
+// The path of the program under test: a name without a slash is looked up
+// in PATH, and left as it is if PATH has no such program.
+std::string located()
+{
+	const std::string name = program();
+	if (name.find('/') != std::string::npos)
+		return name;
+	for (const std::string &dir : searchPath()) {
+		const std::string path = dir + "/" + name;
+		if (runnable(path))
+			return path;
+	}
+	return name;
 }
 
 // The null-terminated array of pointers that execve(2) takes.
@@ -286,7 +334,8 @@
 		refuse("fcntl");
 	checkClosed(launch.in, 0);
 	checkClosed(launch.out, 1);
-	// A name without a slash is looked up in PATH, as a shell would. A
+	// A name without a slash is looked up in PATH, as a shell would, and
+	// as located() does for a wrapper's program and for foreign(). A
 	// path is run as it is, without execvp's fallback, which hands a file
 	// that exec refuses with ENOEXEC to the shell as a script: a program
 	// built for another machine is reported as such.
@@ -314,7 +363,7 @@
 	// The machine is compared as the files hold it, in their own byte
 	// order; a file that is no ELF file, or cannot be read, is left for
 	// the cases to report.
-	std::ifstream in(program(), std::ios::binary);
+	std::ifstream in(located(), std::ios::binary);
 	ElfW(Ehdr) header{};
 	if (!in.read(reinterpret_cast<char *>(&header), sizeof header) ||
 	    std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
@@ -336,10 +385,11 @@
 	std::vector<std::string> args;
 	if (launch.program.empty()) {
 		args = wrapper();
-		args.push_back(program());
 		// Under a wrapper, what starts is the wrapper: the program it
-		// is to run is checked here, so that one that cannot run is
-		// named.
+		// is to run is looked up here, as the wrapper may take a name
+		// for a path, and checked here, so that one that cannot run
+		// is named.
+		args.push_back(args.empty() ? program() : located());
 		if (args.size() > 1 && access(args.back().c_str(), X_OK) == -1)
 			throw std::runtime_error("cannot run " + args.back() +
 			                         ": " + std::strerror(errno));
